When the remote configuration service rejects the server resource, the override file or its saved state, the log says that the JSON is not an object or is unreadable, but not why. A stray comma in a hand-written override, an empty file, an array at the top level and a file that cannot be opened all produce the same line. Please have those log lines give the reason and, for syntax errors, where in the text the problem is, so that whoever maintains these files can fix them directly. What gets accepted or rejected must stay as it is.

All the JSON that this service reads goes through ParseGuarded, and ParseGuarded knows exactly what went wrong. It detects a NUL byte, its callback throws when the nesting goes too deep, and the library throws an exception that carries the position of a syntax error. It then returns the same discarded value in all three cases. The handler catches std::exception without even naming it, so the detail is lost at that point.

The callers can therefore only log a generic sentence. ServerValues logs that the resource or the override file is not a JSON object, and Load logs that the state file is unreadable. The override file suffers most, because people probably write it by hand, and a missing quote or an extra comma is an ordinary mistake there.

A second loss happens in ReadWholeFile. It never checks whether the stream opened, so a file without read permission comes back as empty text. The parser then fails on that text, and the log claims that the file is not a JSON object. The reader goes looking for a syntax mistake in a file whose content may be perfectly fine.

The reason has to travel from where it is known to where the line is logged. I considered logging inside ParseGuarded, but it has no path or resource name, so each failure would need a second line that somebody has to match to the first. I also considered letting the exceptions escape. Load has a handler that would log them in another wording, but ServerValues has none, so a bad override would then abort the fetch instead of being ignored. An output string named why, filled only on failure, leaves the control flow as it is and keeps one line per problem.

ParseGuarded is also the right place to describe a wrong top-level type. Text such as [1, 2] parses without error and is refused only because it is not an object, and both ApplyObject and Load want an object. If ParseGuarded fills why for any result that is not an object, neither caller has to work out the distinction again. The returned value stays the parsed array, so the is_object tests in the callers decide exactly as they do now.

For a syntax error I want the position but not the library's full message. That message quotes the last token read, and an unterminated string can make the token as long as the rest of the file. The parse_error exception carries a byte number counted from 1, which is precise but awkward to use in an editor. A small helper, PlaceOf, turns an offset into a line and a column by counting the newlines before it, and it serves the NUL case as well. The column counts bytes, so it can differ from what an editor shows after non-ASCII text, and the comment on the helper says so.

Take an override file with three lines: an opening brace, then two spaces followed by "a": 1, with its trailing comma, then a closing brace. Today the log gives the path followed by "is not a JSON object; ignored". The parser fails on the closing brace, which is byte 13, so the offset is 12. Two newlines come before it and the last one is at offset 11, which gives line 3, column 1. The new line therefore ends with "ignored (syntax error at line 3, column 1)".

If the same file holds [1, 2], today's line is identical to the one for the comma. With the change it ends with "(top-level type is array)". In both cases ApplyObject returns false before it touches values, so the fetch still uses the resource and the edits held in memory, as it does now.

The edges of PlaceOf need some care. When the input ends too early, the reported byte lies one past the text, so the offset equals the size of the text, and std::min keeps the substring within bounds. On the first line rfind finds no newline and returns npos, and adding 1 wraps it to 0, which is the right start of that line. Empty text gets its own reason, because "line 1, column 1" of nothing would only puzzle the reader. Other exceptions, such as the one for excessive nesting or for a number that does not fit a double, pass on their own what() text.

For files, I replace ReadWholeFile with ParseFile, which opens, reads and parses in one step. It can then report "cannot be opened" before any parsing, and an empty file is reported separately as empty. ApplyObject takes the parsed value instead of the text, so the resource and the override file share it while their input comes from different functions. I do not add the system's error text for a failed open, because the standard stream does not promise to leave a meaningful errno.

The present wording stays in front and the reason follows in parentheses. Anything that searches the log for "is not a JSON object; ignored" or "is unreadable; starting afresh" still finds it, although a comparison with the whole line would need the new ending. The levels stay too: errors for the resource and the override file, a warning for the state. The separate handler in Load for running out of memory keeps its own message.

A test should install a log sink and feed the override file the trailing comma, an empty file, the array and text with a NUL byte, checking the reason for each. It should also check that the resource's values still arrive in every one of those cases. One damaged state file is enough to cover the warning in Load. The unopenable file is harder to test reliably, since a test run with administrator rights can read a file whatever its permissions say, so I would leave that case to review.

@@ -6,6 +6,7 @@
  * when that reply runs. mutex_ guards the snapshots and info_. The constructor loads the saved
  * state, and fetches and activations save it again.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -43,28 +44,52 @@
 // text, and writing that text walks the value recursively.
 constexpr int kDeepestValue = 32;
 
+// The line and column of the byte at `offset`, both counted from 1 so that an editor finds it.
+// The column counts bytes, not characters.
+std::string PlaceOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return engine::Log::Line("line ", line, ", column ", before.size() - lineStart + 1);
+}
+
 // The text as JSON, or discarded: also for text with a NUL byte (the reader
 // would stop there and take the rest unread) or nested deeper than any value.
-json ParseGuarded(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return json(json::value_t::discarded);
+// Callers want an object: for any other result `why` gets the reason, for the
+// log.
+json ParseGuarded(std::string_view text, std::string& why) {
+  if (text.empty()) {
+    why = "empty";
+    return json(json::value_t::discarded);
+  }
+  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    why = engine::Log::Line("NUL byte at ", PlaceOf(text, nul));
+    return json(json::value_t::discarded);
+  }
   try {
     // The callback keeps every element; it is there for the depth test. Throwing stops the parse
     // at once, and the catch below turns that, like a syntax error, into a discarded value.
-    return json::parse(text, [](int depth, json::parse_event_t, json&) {
+    json parsed = json::parse(text, [](int depth, json::parse_event_t, json&) {
       if (depth > kDeepestValue) throw std::length_error("nested too deeply");
       return true;
     });
-  } catch (const std::exception&) {
-    return json(json::value_t::discarded);
-  }
-}
-
-// Applies a JSON object of key to value onto `values`; a null removes the
-// key. False (and nothing applied) when the text is not such an object.
-bool ApplyObject(std::string_view text, Values& values) {
+    if (!parsed.is_object()) why = engine::Log::Line("top-level type is ", parsed.type_name());
+    return parsed;
+  } catch (const json::parse_error& error) {
+    // Only the place, counted from 1 by the library: its message quotes the last token, which may
+    // be as long as the text.
+    why = engine::Log::Line("syntax error at ", PlaceOf(text, error.byte - 1));
+  } catch (const std::exception& error) {
+    why = error.what();
+  }
+  return json(json::value_t::discarded);
+}
+
+// Applies a parsed JSON object of key to value onto `values`; a null removes
+// the key. False (and nothing applied) when `parsed` is not such an object.
+bool ApplyObject(const json& parsed, Values& values) {
   // A discarded value is not an object either, so a parse failure and a wrong top-level type leave
   // by the same return, before `values` is touched.
-  const json parsed = ParseGuarded(text);
   if (!parsed.is_object()) return false;
   for (const auto& [key, value] : parsed.items()) {
     if (auto textValue = TextOf(value)) {
@@ -76,13 +101,17 @@
   return true;
 }
 
-// A file that cannot be opened reads as empty text, which ParseGuarded then discards, so callers
-// see it as not being a JSON object. Binary mode keeps the bytes as stored.
-std::string ReadWholeFile(const fs::path& file) {
+// The whole file through ParseGuarded. A file that cannot be opened is discarded as well, with a
+// reason of its own in `why`. Binary mode keeps the bytes as stored.
+json ParseFile(const fs::path& file, std::string& why) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    why = "cannot be opened";
+    return json(json::value_t::discarded);
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  return ParseGuarded(text.str(), why);
 }
 
 // The milliseconds under `field` when they are a whole number that a time
@@ -332,18 +361,22 @@
 // skipped and the others still apply.
 Values LocalRemoteConfig::ServerValues() {
   Values values;
+  std::string why;
   const std::string* base = engine_.resources().LoadText(kServerResource);
   if (!base) {
     engine::Log::Warning("Remote config: no resource \"remote_config\"; the server has no values");
-  } else if (!ApplyObject(*base, values)) {
-    engine::Log::Error("Remote config: the resource \"remote_config\" is not a JSON object; the server has no values");
+  } else if (!ApplyObject(ParseGuarded(*base, why), values)) {
+    engine::Log::Error(engine::Log::Line(
+        "Remote config: the resource \"remote_config\" is not a JSON object; the server has no values (", why, ")"));
   }
   const fs::path overrideFile = DataFile(kOverrideFile);
   std::error_code ec;
   // A missing file is the normal case and passes silently. The error_code overload keeps a file
   // system error from throwing; it then counts as no file.
-  if (!overrideFile.empty() && fs::is_regular_file(overrideFile, ec) && !ApplyObject(ReadWholeFile(overrideFile), values)) {
-    engine::Log::Error(engine::Log::Line("Remote config: ", overrideFile.string(), " is not a JSON object; ignored"));
+  if (!overrideFile.empty() && fs::is_regular_file(overrideFile, ec) &&
+      !ApplyObject(ParseFile(overrideFile, why), values)) {
+    engine::Log::Error(engine::Log::Line("Remote config: ", overrideFile.string(),
+                                         " is not a JSON object; ignored (", why, ")"));
   }
   for (const auto& [key, edit] : serverEdits_) {
     if (edit) {
@@ -369,15 +402,17 @@
   std::error_code ec;
   if (file.empty() || !fs::is_regular_file(file, ec)) return;
   json state;
+  std::string why;
   try {
-    state = ParseGuarded(ReadWholeFile(file));
+    state = ParseFile(file, why);
   } catch (const std::exception& error) {  // out of memory on a huge file
     engine::Log::Warning(engine::Log::Line("Remote config: ", file.string(), " cannot be read (", error.what(),
                                            "); starting afresh"));
     return;
   }
   if (!state.is_object()) {
-    engine::Log::Warning(engine::Log::Line("Remote config: ", file.string(), " is unreadable; starting afresh"));
+    engine::Log::Warning(engine::Log::Line("Remote config: ", file.string(),
+                                           " is unreadable; starting afresh (", why, ")"));
     return;
   }
   static constexpr std::array kStatuses{LastFetchStatus::kSuccess, LastFetchStatus::kFailure, LastFetchStatus::kPending};
